The end pass of the import spells out the same steps several times. The four calls that write a generator's pending information, URLs, notes and document links stand separately for the current generator, the replaced history generators and the last history generator. The report likewise builds its errors and its warnings with two copies of the same layout.

A change to either sequence must be repeated by hand, and a missed copy would silently lose data or make the report uneven. Please state each sequence once, leaving the write order, the report texts and the blank lines exactly as they are.

The end of the import has two sequences that are copied rather than shared. In the block that writes the queues, `ValiderInfosEcriture`, `ValiderUrls`, `ValiderNotes` and `ValiderLiensGED` are called in that order on `GE_NetNp1`, then on each element of `FHistosRemplaces`, then on `GE_Histo`. In the report, `ListeErr` and `ListeAvert` go through the same steps: a blank line, a title that depends on the count, another blank line, then the entries.

Nothing is wrong with the results today, since the copies agree. The weakness is what happens at the next change. If a fifth kind of pending item appears, it has to be added in three places, and the loop over `FHistosRemplaces` is the easiest to forget because it probably only matters when a history generator was replaced while the file was being read. Such an omission would raise no error: the items would simply not be written for those entries.

For the generators I want one small function in the anonymous namespace, next to `ExecuterRequetes`, which already plays the same role for the queued statements. I call it `ValiderAnnexes`. It takes a generator by reference and makes the four calls in the present order. The null tests on `GE_NetNp1` and `GE_Histo` stay with the caller, because the elements of `FHistosRemplaces` are dereferenced without a test today and I do not want to change what a null element would mean.

I make `ValiderAnnexes` a template on the generator type. The import's class treats `IGenererEcriture` and `IGenererEcritureHisto` as distinct interfaces, for example in its two functions for document links. A parameter of type `IGenererEcriture&` would work only if the history interface derives from the other one, which is probably so but would still have to be checked. The template needs only the four member functions, which the present lines already call on each of these objects, so it adds no assumption about the hierarchy.

`ValiderRepartTVA(-1, tedEncaissement)` stays outside the shared function. It is called only on `GE_NetNp1`, after its four other calls, and neither history branch has it. Putting it in the shared function would either call it on the history generators, which is a change of behaviour, or need a flag that makes the function harder to read than the copies it replaces. Keeping it on its own line also shows at once what is particular to that generator.

For the report, a lambda suits better than a free function, because `EcrireCompteRendu` already defines `compteur` for its numbered lines, capturing the report `r`. A second lambda beside it, `liste`, takes the list, the title for one entry and the title for several. It returns at once when the list is empty, as `compteur` does for a count that is not positive. The two calls at the end then show only what really differs: the list and its two titles.

With one entry in `ListeErr`, the present lines add a blank line, "Erreur constatée (ligne ignorée):", a blank line and the entry. The new lines add the same four, because `liste` picks the single title when the count is 1. With three entries in `ListeAvert`, both versions add a blank line, "3 avertissements :", a blank line and the three entries in order. The count goes through `arg` on the plural title only, so the single title is still used as it stands. With an empty list, both versions add nothing, not even the blank line.

The order of the writes deserves the same care, since these calls run inside one `TZUBBlocTransactionnel`. With a current generator, one replaced history generator and a last history generator, the present code makes four calls on the first, then `ValiderRepartTVA`, then four on the second and four on the third. The new code makes the same thirteen calls in the same order, all before the queued statements run through `ExecuterRequetes`. An exception raised by any of them leaves the function at the same point as before, because `ValiderAnnexes` catches nothing.

No declaration has to move: the function is local to the file and the lambda is local to the report. The comments already there remain true. I add one above `ValiderAnnexes` to say what it writes and one above `liste` to say that an empty list leaves no trace, since that is the detail a reader of the two short calls would otherwise have to look up.

A test of the report should pin down the exact lines for zero, one and several entries, separately for errors and for warnings, including the blank lines around each title. For the queues, the useful case is an import that leaves at least one generator in `FHistosRemplaces` with a note and a URL pending, checked in the dossier afterwards, alongside the same check for the current and the last history generators. These expectations should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -67,6 +67,16 @@
 {
     static TFabriqueProgressionGeneration fabrique;
     return fabrique;
+}
+
+// What a generator kept pending beside its entries: information, URLs, notes and document links.
+template <typename TGenerateur>
+void ValiderAnnexes(TGenerateur& Generateur)
+{
+    Generateur.ValiderInfosEcriture();
+    Generateur.ValiderUrls();
+    Generateur.ValiderNotes();
+    Generateur.ValiderLiensGED();
 }
 
 void ExecuterRequetes(const QString& Base, const TStringList& Requetes)
@@ -206,24 +216,13 @@
     TDataModuleBDDCompta& module = DataModuleBDDCompta();
     TZUBBlocTransactionnel bloc(module.DatabaseD_COMPTA());
     if (GE_NetNp1) {
-        GE_NetNp1->ValiderInfosEcriture();
-        GE_NetNp1->ValiderUrls();
-        GE_NetNp1->ValiderNotes();
-        GE_NetNp1->ValiderLiensGED();
+        ValiderAnnexes(*GE_NetNp1);
         GE_NetNp1->ValiderRepartTVA(-1, tedEncaissement);
     }
-    for (const std::unique_ptr<IGenererEcritureHisto>& histo : FHistosRemplaces) {
-        histo->ValiderInfosEcriture();
-        histo->ValiderUrls();
-        histo->ValiderNotes();
-        histo->ValiderLiensGED();
-    }
-    if (GE_Histo) {
-        GE_Histo->ValiderInfosEcriture();
-        GE_Histo->ValiderUrls();
-        GE_Histo->ValiderNotes();
-        GE_Histo->ValiderLiensGED();
-    }
+    for (const std::unique_ptr<IGenererEcritureHisto>& histo : FHistosRemplaces)
+        ValiderAnnexes(*histo);
+    if (GE_Histo)
+        ValiderAnnexes(*GE_Histo);
     ExecuterRequetes(AliasBDDDossierCompta, ListeInsertRegroupement);
     ExecuterRequetes(AliasBDDDossierCompta, ListeInsertUnite);
     ExecuterRequetes(AliasBDDDossierCompta, ListeInsertSecAna);
@@ -351,6 +350,16 @@
             return;
         r.Add(QString());
         r.Add(Texte.arg(Nombre));
+    };
+    // A list under its title, set off by blank lines; an empty list leaves nothing in the report.
+    auto liste = [&r](const TStringList& Lignes, const QString& TitreUnique, const QString& TitrePluriel) {
+        if (Lignes.Count() <= 0)
+            return;
+        r.Add(QString());
+        r.Add(Lignes.Count() == 1 ? TitreUnique : TitrePluriel.arg(Lignes.Count()));
+        r.Add(QString());
+        for (int i = 0; i < Lignes.Count(); ++i)
+            r.Add(Lignes[i]);
     };
     TStringList sansErreur;
     auto compte = [this, &sansErreur](const QString& Code) {
@@ -372,20 +381,7 @@
     compteur(NbLignesTiersMaj, QStringLiteral("Mise à jour de %1 tiers"));
     compteur(NbLignesBanqTiers, QStringLiteral("Ajout de %1 banques de tiers"));
     compteur(NbLignesBanqTiersMaj, QStringLiteral("Mise à jour de %1 banques de tiers"));
-    if (ListeErr.Count() > 0) {
-        r.Add(QString());
-        r.Add(ListeErr.Count() == 1 ? QStringLiteral("Erreur constatée (ligne ignorée):")
-                                    : QStringLiteral("%1 erreurs constatées (lignes ignorées):").arg(ListeErr.Count()));
-        r.Add(QString());
-        for (int i = 0; i < ListeErr.Count(); ++i)
-            r.Add(ListeErr[i]);
-    }
-    if (ListeAvert.Count() > 0) {
-        r.Add(QString());
-        r.Add(ListeAvert.Count() == 1 ? QStringLiteral("Avertissement :")
-                                      : QStringLiteral("%1 avertissements :").arg(ListeAvert.Count()));
-        r.Add(QString());
-        for (int i = 0; i < ListeAvert.Count(); ++i)
-            r.Add(ListeAvert[i]);
-    }
-}
+    liste(ListeErr, QStringLiteral("Erreur constatée (ligne ignorée):"),
+          QStringLiteral("%1 erreurs constatées (lignes ignorées):"));
+    liste(ListeAvert, QStringLiteral("Avertissement :"), QStringLiteral("%1 avertissements :"));
+}
